In the frame walk tests, two cases repeat the same four-step set-up: create a VLAN, give it an untagged port with that VLAN as native, and add a tagged member. State that set-up once, so each case shows what it actually tests. A refused set-up call must still end the test.

The LAG test and the blocking test both begin by building the same small network. Each creates a VLAN, adds `Port(1)` as an untagged member, sets that VLAN as the native VLAN of `Port(1)` and adds one tagged member. Apart from the order of the last two steps, only two things differ: the VLAN number, and whether the tagged member is `lag` or `Port(2)`. The VLAN number appears in all four lines, and the return-code checks in three of them, so a reader has to compare the lines to see that the two networks have the same shape.

I put the four steps into a fixture method that takes the VLAN, the access port and the tagged member. The fixture already owns `domain`, `bridgePort` and the `Port` and `Vlan` shorthands, so it is the natural home. I don't want to move the set-up into `SetUp`, because the VLAN and the tagged member belong to each case. The parameter is a `bcm_vlan_t`, which matches the `unsigned short` that `SetNativeVlan` takes and avoids a narrowing conversion.

The catch is that `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a failed `addMember` would leave the helper, but the test would carry on and report misleading walk results. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. If `SetNativeVlan` returns -1 today, the test stops at that line; afterwards the helper stops there and the macro ends the test.

The two cases order their steps differently today: the LAG test sets the native VLAN before adding the tagged member, the blocking test after. I keep the LAG test's order, so in the blocking test `Port(2)` now joins after the native VLAN of `Port(1)` is set. These calls concern different ports, so the resulting configuration should be the same. With VLAN 10, `Port(1)` and `Port(2)`, an untagged frame into port 1 is expected to leave as `2:[0x8100 10 p0]` both before and after, and that existing check pins the set-up down. No expectation changes.

@@ -29,6 +29,15 @@
   static limid_t Port(unsigned n) { return sim::EthernetPort(1, n); }
   static limid_t Vlan(unsigned n) { return sim::BridgeDomain(n); }
 
+  // Creates a VLAN with an access port (an untagged member whose native VLAN it is) and a tagged
+  // member. Call it under ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test.
+  void ConnectAccessPort(bcm_vlan_t vlan, limid_t access, limid_t tagged) {
+    sim::chip().CreateVlan(vlan);
+    ASSERT_EQ(domain->addMember(Vlan(vlan), access, false, 0), 0);
+    ASSERT_EQ(bridgePort->SetNativeVlan(access, vlan), 0);
+    ASSERT_EQ(domain->addMember(Vlan(vlan), tagged, true, 0), 0);
+  }
+
   const limid_t lag = sim::Lag(1);
   std::shared_ptr<sim::LagOrchestratorSim> orchestrator =
       std::make_shared<sim::LagOrchestratorSim>();
@@ -37,10 +46,7 @@
 };
 
 TEST_F(FrameWalkLibraryTest, PortJoiningALagFloodsInTheLagsVlansUntilItLeaves) {
-  sim::chip().CreateVlan(20);
-  ASSERT_EQ(domain->addMember(Vlan(20), Port(1), false, 0), 0);
-  ASSERT_EQ(bridgePort->SetNativeVlan(Port(1), 20), 0);
-  ASSERT_EQ(domain->addMember(Vlan(20), lag, true, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAccessPort(20, Port(1), lag));
   const Frame untagged;
 
   EXPECT_EQ(Outcome(sim::WalkFrame(1, untagged)),
@@ -79,10 +85,7 @@
 }
 
 TEST_F(FrameWalkLibraryTest, BlockingStopsIngressAndUnblockingRestoresTheFrameTypes) {
-  sim::chip().CreateVlan(10);
-  ASSERT_EQ(domain->addMember(Vlan(10), Port(1), false, 0), 0);
-  ASSERT_EQ(domain->addMember(Vlan(10), Port(2), true, 0), 0);
-  ASSERT_EQ(bridgePort->SetNativeVlan(Port(1), 10), 0);
+  ASSERT_NO_FATAL_FAILURE(ConnectAccessPort(10, Port(1), Port(2)));
   const Frame untagged;
   const Frame tagged{{FrameTag{0x8100, 10, 0}}};
   EXPECT_EQ(Outcome(sim::WalkFrame(1, untagged)), std::vector<std::string>{"2:[0x8100 10 p0]"});
